ReadGif tests the frame count twice after reading the stream, and it repeats the horizontal screen-bounds test for each pixel of a visible row. Simplify both so that the failure rule and the clipping are each stated once, with identical bitmaps and null results.

Two checks here do more work than they need to. The condition on DGifSlurp returns nullptr only when the call fails and ImageCount is below 1, but the next line returns nullptr whenever ImageCount is below 1. The first test therefore decides nothing, and it hides the real rule, which is that the frame count alone matters. In the copy loop, each row is tested against height, and then each pixel of a kept row is tested against width, although the answer for a column is the same in every row.

I drop the return value of DGifSlurp explicitly and let the existing ImageCount check stand alone. If the call fails with ImageCount 1, decoding goes on as it does today, and with ImageCount 0 the result is still nullptr. The cast to void and the comment show that ignoring the result is deliberate.

For the copy, I intersect the frame rectangle with the screen once, in screen coordinates, and then copy each visible row as one range. I could hoist only the column test and keep the continue for rows, but then the two axes would be clipped in different styles. With Left 90, Width 20 and width 100, the present loop visits 20 columns per visible row and skips the last 10. The new bounds are left 90 and right 100, so source columns 0 to 9 land in screen columns 90 to 99, as before.

The case that needs care is a frame entirely beside the screen. With Left 120, Width 20 and width 100, left is 120 and right is 100, and std::copy must not receive a reversed range, so the loop also requires left < right. The background fill then stays untouched, as it does now. A negative Left or Top, if one ever occurs, still skips the hidden source columns or rows. Tests should pin down a frame overlapping the right and bottom edges, a frame fully outside the screen, and a stream that breaks after its first frame.

@@ -48,8 +48,9 @@
   // the handle on every return path, which also frees the frames used below.
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, &ReadFromMemory, &error));
   if (!gif) return nullptr;
-  // Reads every frame; the first one is drawn. A broken stream after it is tolerated.
-  if (DGifSlurp(gif.get()) != GIF_OK && gif->ImageCount < 1) return nullptr;
+  // Reads every frame; the first one is drawn. A broken stream after it is tolerated, so the frame
+  // count decides and the result of DGifSlurp is ignored.
+  static_cast<void>(DGifSlurp(gif.get()));
   if (gif->ImageCount < 1) return nullptr;
   const SavedImage& frame = gif->SavedImages[0];
   const GifImageDesc& d = frame.ImageDesc;
@@ -81,18 +82,16 @@
   }
   std::fill(b->pixels.begin(), b->pixels.end(), static_cast<uint8_t>(background));
 
-  for (int y = 0; y < d.Height; ++y) {
-    const int ty = d.Top + y;
-    // A frame may reach past the screen, so rows and columns outside are dropped. With Left 90,
-    // Width 20 and a screen 100 wide, only the first 10 columns are kept.
-    if (ty < 0 || ty >= height) continue;
-    uint8_t* row = b->RowPtr(ty);
-    const GifByteType* in = frame.RasterBits + static_cast<size_t>(y) * d.Width;
-    for (int x = 0; x < d.Width; ++x) {
-      const int tx = d.Left + x;
-      if (tx < 0 || tx >= width) continue;
-      row[tx] = in[x];
-    }
+  // A frame may reach past the screen, so rows and columns outside are dropped. With Left 90,
+  // Width 20 and a screen 100 wide, only the first 10 columns are kept.
+  const int left = std::max<int>(d.Left, 0);
+  const int right = std::min<int>(d.Left + d.Width, width);
+  const int top = std::max<int>(d.Top, 0);
+  const int bottom = std::min<int>(d.Top + d.Height, height);
+  // A frame wholly beside the screen has left >= right, and nothing is copied.
+  for (int ty = top; ty < bottom && left < right; ++ty) {
+    const GifByteType* in = frame.RasterBits + static_cast<size_t>(ty - d.Top) * d.Width;
+    std::copy(in + (left - d.Left), in + (right - d.Left), b->RowPtr(ty) + left);
   }
   return b;
 }
